A call handed to Post that is dropped because CUiThreadCall is cancelled when its turn comes leaves no trace, so a worker's lost end-of-work notification is hard to diagnose. We want an optional diagnostic message for that case, including how long the call was queued, and silent by default.

Post queues a lambda on m_context. When the lambda's turn comes, it locks the mutex and simply returns if shared->cancelled is set. Post itself returns void, so neither the poster nor anyone reading the program's output learns that the function was skipped. CallBlocking at least returns false to its caller. The documentation commands post OnDocumentationCheckDone this way, so a drop there means that the completion handler does not run, with no hint why.

Cancelling is a normal way to stop, so a warning would be wrong. I use a QLoggingCategory with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables them. A plain qDebug would change the default output. The function object carries no name that I could print, but the time since posting helps to match the message with the moment the worker posted it. A QElapsedTimer started in Post and copied into the lambda gives that time.

The message must not be written while the mutex is held. An installed message handler is arbitrary code, and if it called IsCancelled on the same object it would block on a mutex that its own thread already holds. So I copy the flag under the lock, leave the scope, and only then log and return. The flag is still read when the call's turn comes, so the decision to run or drop is the same as today.

Suppose a call is posted, Cancel follows, and the event loop reaches the call 40 ms after posting. Today the lambda returns silently; with the category enabled, it also writes a message with a value of about 40 ms. If Resume follows Cancel before the turn comes, the function runs and no message appears. A call still queued when the object is destroyed never reaches the lambda's body, so it writes nothing either. A test should enable the category, capture messages with a handler, and check the cancelled and resumed cases without fixing the exact time.

@@ -5,6 +5,8 @@
  */
 #include "platform/gdi/UiThreadCall.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -21,6 +23,9 @@
 };
 
 namespace {
+
+// Cancelling is a normal course of events, so the debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(uiThreadCallLog, "gdi.uithreadcall", QtInfoMsg)
 
 struct BlockingState {
     bool started = false;
@@ -87,15 +92,22 @@
 
 void CUiThreadCall::Post(std::function<void()> call) {
     std::shared_ptr<Shared> shared = m_shared;
+    QElapsedTimer queued;
+    queued.start();
     QMetaObject::invokeMethod(
         m_context.get(),
-        [shared, call = std::move(call)] {
+        [shared, queued, call = std::move(call)] {
+            bool cancelled = false;
             {
                 // The flag is looked at when the call's turn comes, not when it is posted.
                 std::lock_guard lock(shared->mutex);
-                if (shared->cancelled) {
-                    return;
-                }
+                cancelled = shared->cancelled;
+            }
+            if (cancelled) {
+                // Logged without the mutex held: a message handler may itself use IsCancelled.
+                qCDebug(uiThreadCallLog) << "Posted call dropped as cancelled, queued for"
+                                         << queued.elapsed() << "ms";
+                return;
             }
             call();
         },
